The quick preview titles a stored document of the invoice family "ФАКТУРА № …" even when it is a debit or credit note. These documents may share a number, so the title is where the operator looks to see which one is open, and today it can name the wrong one.

The title should read "ДЕБИТНО ИЗВЕСТИЕ № … / …" for a debit note and "КРЕДИТНО ИЗВЕСТИЕ № … / …" for a credit note, according to the document actually shown. Invoices, stock notes, supply notes and proformas should keep their present titles, and the rest of the preview should not change.

The title row is built in AppendHeaderRows from tables.title, and the KindTables entry for invoices_main holds one format for it, "ФАКТУРА № %1 / %2". The preview kind has a single Invoice value, while the documentation of Load says that an invoice-family document is also chosen by its doc_type: 0 for an invoice, 1 for a debit note and 2 for a credit note. The title therefore depends on the preview kind alone, and the document type has no influence on it.

An example shows the effect. Take credit note number 2 with doc_dt 2024-03-05. GetDocIDAsString pads the number to ten digits and ParseSQLDateString rearranges the date, so block[0][1] becomes "ФАКТУРА № 0000000002 / 05.03.2024". An invoice with the same number and date gets exactly the same text. The partner, the people and the sums may differ between the two previews, but the one line that should say what the document is says the wrong thing for the credit note.

The shortest solution would be to hand the docType argument of Load on to AppendHeaderRows and choose the title from it. I decide against that because the argument is a request, not a fact about the row. InvoiceFamilyCopies::KindOfNumberSql also accepts -1 for a bare number, and then resolves it to the invoice, else the debit note, else the credit note. If a caller passes -1 and the number belongs only to a credit note, the argument cannot tell me which title is right, whereas the doc_type of the row can.

So I want the header statement to answer doc_type along with its other columns. The column exists in invoices_main, because KindOfNumberSql is documented as a condition on the doc_type of a header in that table. The title then describes the same row that supplies the date and the partner, whichever way that row was selected.

The cells are read by position through HeaderColumn, so the new value has to go at the end, after HTotal. That leaves the existing positions 0 to 13 as they are, and HDocType becomes position 14. The comment above the enum counts the columns and has to say fifteen instead of fourteen, and the comment in KindTables that speaks of two column lists has to say three.

SaleHeaderColumns is shared by the entries for stokovi_main, invoices_main and proforms_main, so I cannot simply append doc_type to it. I have no evidence that proforms_main has such a column, and a missing column would make the whole header query fail. Invoices therefore get their own list, InvoiceHeaderColumns, which ends in doc_type, while the sale and supply lists end in a literal 0. The supply list already uses literals for values its table lacks, so this follows an existing habit and keeps every list at the same length.

The choice of the title goes into a small function, TitleOf, next to TablesOf. Adding two more title fields to KindTables would be possible, but three of the four entries would have to leave them empty. TitleOf returns the table's own title for any kind other than Invoice. For an invoice-family row it returns the debit or credit note title for doc_type 1 or 2, and the table's title for any other value, so an unexpected doc_type still gives the title it gives now.

Stock notes deserve a remark. The documentation of KindOfNumberSql says that a stock note carries the kind of the document it was made with, so a note made with a credit note has a doc_type too. Its preview is still that of a stock note and must keep "СТОКОВА РАЗПИСКА". Two things ensure this: the sale list answers 0 in that position, and TitleOf looks at the type only when the preview kind is Invoice.

With the new lines, the credit note from the example gives "КРЕДИТНО ИЗВЕСТИЕ № 0000000002 / 05.03.2024", and a debit note with the same number and date gives "ДЕБИТНО ИЗВЕСТИЕ № 0000000002 / 05.03.2024". The invoice keeps its present text. The formats use the same %1 and %2, so the call to arg stays the same. The title also stays in column 1 of the first row, and the first cell of that row stays empty, so callers that test the first cell with IsItemCode are not affected.

A test should store an invoice, a debit note and a credit note under one number, load each by its doc_type and compare the title cell of the first row. A second case should store only a credit note and load it with -1, since that is the case a title chosen from the argument would get wrong. It is also worth loading a stock note, a supply note and a proforma once each, to pin that their titles are unchanged and that their header queries still run with the additional literal column.

@@ -28,18 +28,19 @@
     // The header and lines table names, formatted into the SQL text as they are.
     const char* mainTable;
     const char* itemsTable;
-    // One of the two column lists below; its order must follow HeaderColumn, since
+    // One of the three column lists below; its order must follow HeaderColumn, since
     // AppendHeaderRows reads cells by that enum's values.
     const char* headerColumns;
-    // A format with %1 for the document number and %2 for its date.
+    // A format with %1 for the document number and %2 for its date. Debit and credit notes, which
+    // share the invoices' entry, have titles of their own (TitleOf).
     const char16_t* title;
     const char16_t* partnerCaption;
     bool withPaymentAndBasis; // the payment kind and basis rows
     bool withDescriptions;    // lines carry a description
 };
 
-// Positions 0 to 13 in the header statement's result; each headerColumns string lists exactly
-// fourteen columns in this order.
+// Positions 0 to 14 in the header statement's result; each headerColumns string lists exactly
+// fifteen columns in this order.
 enum HeaderColumn {
     HDate,
     HPartner,
@@ -54,16 +55,27 @@
     HDiscountSum,
     HTaxBase,
     HVat,
-    HTotal
+    HTotal,
+    HDocType // tells the documents of the invoice family apart; 0 for every other kind
 };
 
+// The doc_type values of the invoice-family documents that are not invoices.
+constexpr int DebitNoteType = 1;
+constexpr int CreditNoteType = 2;
+
+// Stock notes and proformas: their title does not depend on a document type, so 0 stands for it.
 constexpr const char* SaleHeaderColumns =
     "doc_dt, partner_id, recv_dt, given_by, received_by, pay_dt, pay_by, osnovanie, discount, all_sum, "
-    "discount_sum, oblagaema_sum, vat_sum, total_sum";
-// A supply note has no goods-received date (its own date stands for it), payment kind or basis.
+    "discount_sum, oblagaema_sum, vat_sum, total_sum, 0";
+// Invoices, debit and credit notes: the same columns and the stored document type.
+constexpr const char* InvoiceHeaderColumns =
+    "doc_dt, partner_id, recv_dt, given_by, received_by, pay_dt, pay_by, osnovanie, discount, all_sum, "
+    "discount_sum, oblagaema_sum, vat_sum, total_sum, doc_type";
+// A supply note has no goods-received date (its own date stands for it), payment kind, basis or
+// document type.
 constexpr const char* SupplyHeaderColumns =
     "doc_dt, partner_id, doc_dt, given_by, received_by, pay_dt, 0, '', discount, all_sum, "
-    "discount_sum, oblagaema_sum, vat_sum, total_sum";
+    "discount_sum, oblagaema_sum, vat_sum, total_sum, 0";
 
 // Index 0 to 3 follows DocPreviewKind (stock note, invoice, supply note, proforma). Any other kind
 // falls back to the stock-note entry, so a bad kind still yields real table names.
@@ -71,13 +83,31 @@
     static const KindTables kinds[] = {
         {"stokovi_main", "stokovi_items", SaleHeaderColumns, u"СТОКОВА РАЗПИСКА № %1 / %2", u"клиент: ", true,
          true},
-        {"invoices_main", "invoices_items", SaleHeaderColumns, u"ФАКТУРА № %1 / %2", u"клиент: ", true, true},
+        {"invoices_main", "invoices_items", InvoiceHeaderColumns, u"ФАКТУРА № %1 / %2", u"клиент: ", true,
+         true},
         {"supplies_main", "supplies_items", SupplyHeaderColumns, u"СКЛАДОВА РАЗПИСКА № %1 / %2",
          u"доставчик: ", false, false},
         {"proforms_main", "proforms_items", SaleHeaderColumns, u"ПРОФОРМА ФАКТУРА № %1 / %2", u"клиент: ",
          false, true},
     };
     return kinds[(kind >= 0 && kind <= 3) ? kind : 0];
+}
+
+// The title format of a document: its kind's own title, except for the debit and credit notes
+// stored among the invoices. docType is the type the header row holds, not the one asked for, so
+// the title names the document shown. An unknown type reads as an invoice.
+const char16_t* TitleOf(int kind, int docType) {
+    const char16_t* kindTitle = TablesOf(kind).title;
+    if (kind != DocPreviewKind::Invoice)
+        return kindTitle;
+    switch (docType) {
+    case DebitNoteType:
+        return u"ДЕБИТНО ИЗВЕСТИЕ № %1 / %2";
+    case CreditNoteType:
+        return u"КРЕДИТНО ИЗВЕСТИЕ № %1 / %2";
+    default:
+        return kindTitle;
+    }
 }
 
 // Only a pay_by that parses as a whole number from 0 to 3 gets a line. Empty or non-numeric text,
@@ -130,7 +160,8 @@
     auto date = [&header](int column) { return ParseSQLDateString(header.text(1, column)); };
 
     QList<QStringList> block(9, EmptyRow());
-    block[0][1] = QString::fromUtf16(tables.title).arg(GetDocIDAsString(number, 0), date(HDate));
+    const char16_t* title = TitleOf(kind, header.toInt(1, HDocType));
+    block[0][1] = QString::fromUtf16(title).arg(GetDocIDAsString(number, 0), date(HDate));
     block[1][1] = QString::fromUtf16(tables.partnerCaption) + doc.GetPartnerName(header.toInt(1, HPartner));
     block[3][1] = u"стоките са получени на: %1"_s.arg(date(HReceived));
     block[4][1] = u"предал: %1"_s.arg(cell(HGivenBy));
